The gds column form tests only check that a streamed answer is the same with the column form on and off. A fault that both forms share passes unnoticed: a node left out, a node given twice, rows out of id order, or dense indexes never turned back into node ids. For the streams that answer one row per node, the tests should also hold each form to the graph itself. That means one row for each node of the projected label, no repeats, ascending ids, and the gaps in the ids kept. The large parallel stream needs this too.

The checks at the end of `check_same` compare two strings, `columns` and `rows`, and then make sure that the answer is neither empty nor an error. Both strings come from the same procedure call, so the comparison says that the two forms agree. It does not say that what they agree on is right.

That matters because the two forms probably share most of their path: the projection, the algorithm and the table from dense index to node id. A fault in any of those reaches both strings alike. The header comment of the test names "dense indexes turned back into node ids on a catalog graph with gaps in its ids" as one of the things covered, yet an index that neither form translates would still satisfy `EXPECT_EQ(columns, rows)`.

Take a label whose nodes have the ids 0, 1, 2, 4 and 5. If both forms lose node 5, each gives four rows, the strings are equal, non-empty and free of an error, and the present checks pass. If both forms hand out the dense indexes 0 to 4 instead of the ids, the present checks pass again.

What I want is an independent source for the expected answer, and the graph can give it. A plain `MATCH` over the label counts its nodes without touching any algorithm. The declarations of the result writers promise one stream row per node, in ascending node id order, so holding the streams to that asks for nothing new from the program.

I put this into a second helper, `check_one_row_per_node`, next to `check_same`. It asks each stream for the count of `nodeId`, the count of distinct `nodeId`, and whether `max(nodeId) - min(nodeId)` is at least the count. The expected text comes from `run` as well, as the node count twice and `true`. That way I do not have to assume how `run` prints integers or booleans. For the five ids above, the correct stream gives 5, 5 and true, because 5 - 0 is at least 5. The stream that loses node 5 gives 4 and 4, and the untranslated one gives 5, 5 and false, because 4 - 0 is less than 5. Both faults now fail.

The third value only works when the label has a gap between its smallest and its largest id. The header comment promises such gaps for the catalog graph, and the `Big` nodes lose every `i` divisible by 11 before their projection, so both labels qualify. I state the condition in the comment of the helper, because a label with contiguous ids would fail there although nothing is wrong. Comparing every id with the node it belongs to would be stricter still, but it needs a Cypher function for node ids that these tests do not call in the lines I am changing, so I stay with standard aggregates.

Order needs its own check, since the counts do not see it. The helper runs the stream returning `nodeId` as it comes and again with `ORDER BY nodeId`, and the two must be equal. If both runs ended in an error they would also be equal, but the count check before them would already have failed, because the `MATCH` answer is a row of values.

Both checks run with the column form on and then off, and the failure message says which form was active. Checking one form and relying on `check_same` for the other would probably be enough, but the helper sends its own query text, and a direct answer for each form makes a failure easier to place. It leaves the column form switched on at the end, which is the state `TearDown` also restores. I do not assert anything about `algorithm_column_form_answers` here, since `check_same` already does so for the original texts.

Not every call in the table has this shape. `gds.nodeSimilarity.stream` yields pairs, the longest path stream yields paths, and the `UNWIND [1, 2]` call repeats the whole stream for each input row. So the property has to be marked per call. I considered a second boolean for `Call`, but two adjacent booleans in a table are hard to read. A small `Rows` enum with its own constructor reads better, and being scoped it cannot be mistaken for the `column_form` argument. The calls that pass `false` today keep resolving to the existing constructor, and `by_column` stays true for the marked ones, as it is now.

Most of the marked texts already have their own `YIELD` and `RETURN`, which the helper has to replace. It keeps the text before " YIELD " and appends its own ending. For `CALL gds.pageRank.stream('g')`, which has no `YIELD`, `find` returns `npos`, and `substr` keeps the whole text. I prefer this to a second list of bare calls, because the parameters, such as `embeddingDimension` or `nodeLabels`, then stay written in one place.

The table marks PageRank, ArticleRank, degree on the catalog and on the anonymous projection, WCC, Louvain, k-core, HITS, triangle count and FastRP, all over the label `V`. The large test calls the helper directly for PageRank and WCC over `Big`, where a chunk lost or repeated at a boundary of the parallel conversion would show up in the counts. All the existing calls to `check_same` remain with the same arguments. The header comment gains a sentence, because comparing the two forms is no longer the only thing these tests do.

@@ -2,7 +2,8 @@
 // order, that the same call gives with the column form switched off (rows built one by one): renamed
 // columns, added columns (a running index, Nulls), the configuration and timing columns, dense indexes
 // turned back into node ids on a catalog graph with gaps in its ids, the shapes that rebuild rows, several
-// input rows, and a stream large enough for the parallel conversion.
+// input rows, and a stream large enough for the parallel conversion. Streams marked as per-node are also held
+// to the graph itself, in both forms: one row for each node of the label, ascending ids, the gaps kept.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,29 +49,52 @@
         EXPECT_FALSE(columns.empty()) << text;
         EXPECT_EQ(columns.rfind("error", 0), std::string::npos) << text << ": " << columns;
     }
+
+    // The stream called in `text` must give one row for each node with `label`, no node twice, in ascending id
+    // order, in either form: a fault that both forms share would pass check_same. The label's ids must have a
+    // gap between the first and the last, so that dense indexes given out as node ids show. Only the CALL of
+    // `text` is used; what it yields and returns is replaced.
+    void check_one_row_per_node(const std::string& text, const std::string& label) {
+        const std::string call = text.substr(0, text.find(" YIELD ")) + " YIELD nodeId ";
+        const std::string expected =
+            run("MATCH (n:" + label + ") RETURN count(n) AS total, count(n) AS different, true AS gaps");
+        for (const bool column_form : {true, false}) {
+            set_algorithm_column_form(column_form);
+            EXPECT_EQ(run(call + "RETURN count(nodeId) AS total, count(DISTINCT nodeId) AS different, "
+                                 "max(nodeId) - min(nodeId) >= count(nodeId) AS gaps"),
+                      expected)
+                << call << "column form: " << column_form;
+            EXPECT_EQ(run(call + "RETURN nodeId"), run(call + "RETURN nodeId ORDER BY nodeId"))
+                << call << "column form: " << column_form;
+        }
+        set_algorithm_column_form(true);
+    }
 };
 
 TEST_F(GdsColumnForm, StreamsAnswerAsRowByRow) {
+    enum class Rows { Any, PerNode };  // PerNode: one row for each :V node
     struct Call {
         Call(const char* t, bool column_form = true) : text(t), by_column(column_form) {}
+        Call(const char* t, Rows r) : text(t), by_column(true), rows(r) {}
         std::string text;
         bool by_column;
+        Rows rows = Rows::Any;
     };
     const std::vector<Call> calls = {
         "CALL gds.pageRank.stream('g') YIELD nodeId, score RETURN nodeId, score",
         "CALL gds.pageRank.stream('g') YIELD score, nodeId, score AS again RETURN *",
-        "CALL gds.pageRank.stream('g')",
-        "CALL gds.articleRank.stream('g') YIELD nodeId, score RETURN nodeId, score",
-        "CALL gds.degree.stream('g', {orientation: 'NATURAL'})",
-        "CALL gds.wcc.stream('g') YIELD nodeId, componentId RETURN nodeId, componentId",
-        "CALL gds.louvain.stream('u') YIELD nodeId, communityId, intermediateCommunityIds "
-        "RETURN nodeId, communityId, intermediateCommunityIds",
-        "CALL gds.kcore.stream('u') YIELD nodeId, coreValue RETURN nodeId, coreValue",
-        "CALL gds.hits.stream('g') YIELD nodeId, values RETURN nodeId, values",
-        "CALL gds.triangleCount.stream('u')",
+        {"CALL gds.pageRank.stream('g')", Rows::PerNode},
+        {"CALL gds.articleRank.stream('g') YIELD nodeId, score RETURN nodeId, score", Rows::PerNode},
+        {"CALL gds.degree.stream('g', {orientation: 'NATURAL'})", Rows::PerNode},
+        {"CALL gds.wcc.stream('g') YIELD nodeId, componentId RETURN nodeId, componentId", Rows::PerNode},
+        {"CALL gds.louvain.stream('u') YIELD nodeId, communityId, intermediateCommunityIds "
+        "RETURN nodeId, communityId, intermediateCommunityIds", Rows::PerNode},
+        {"CALL gds.kcore.stream('u') YIELD nodeId, coreValue RETURN nodeId, coreValue", Rows::PerNode},
+        {"CALL gds.hits.stream('g') YIELD nodeId, values RETURN nodeId, values", Rows::PerNode},
+        {"CALL gds.triangleCount.stream('u')", Rows::PerNode},
         "CALL gds.nodeSimilarity.stream('g') YIELD node1, node2, similarity RETURN node1, node2, similarity",
-        "CALL gds.fastRP.stream('g', {embeddingDimension: 4, randomSeed: 7}) YIELD nodeId, embedding "
-        "RETURN nodeId, embedding",
+        {"CALL gds.fastRP.stream('g', {embeddingDimension: 4, randomSeed: 7}) YIELD nodeId, embedding "
+        "RETURN nodeId, embedding", Rows::PerNode},
         "CALL gds.dag.longestPath.stream('dag', {relationshipWeightProperty: 'w'}) "
         "YIELD index, sourceNode, targetNode, totalCost, nodeIds RETURN *",
         {"CALL gds.shortestPath.dijkstra.stream('g', {sourceNode: 1, targetNode: 20}) "
@@ -78,11 +102,14 @@
         "CALL gds.pageRank.stream('g') YIELD nodeId, configuration, preProcessingMillis, postProcessingMillis "
         "RETURN nodeId, configuration, preProcessingMillis, postProcessingMillis",
         "UNWIND [1, 2] AS i CALL gds.degree.stream('g') YIELD nodeId, score RETURN i, nodeId, score",
-        "CALL gds.degree.stream({nodeLabels: ['V'], relationshipTypes: ['R']}) YIELD nodeId, score "
-        "RETURN nodeId, score",
+        {"CALL gds.degree.stream({nodeLabels: ['V'], relationshipTypes: ['R']}) YIELD nodeId, score "
+        "RETURN nodeId, score", Rows::PerNode},
         {"CALL gds.pageRank.stats('g') YIELD nodeCount RETURN nodeCount", false},
     };
-    for (const Call& call : calls) check_same(call.text, call.by_column);
+    for (const Call& call : calls) {
+        check_same(call.text, call.by_column);
+        if (call.rows == Rows::PerNode) check_one_row_per_node(call.text, "V");
+    }
 }
 
 TEST_F(GdsColumnForm, LargeStreamConvertedInParallel) {
@@ -92,6 +119,8 @@
     ASSERT_EQ(run("CALL gds.graph.project('big', 'Big', 'N') YIELD graphName RETURN graphName"), "[\"big\"]");
     check_same("CALL gds.pageRank.stream('big') YIELD nodeId, score RETURN nodeId, score");
     check_same("CALL gds.wcc.stream('big') YIELD componentId, nodeId RETURN nodeId, componentId");
+    check_one_row_per_node("CALL gds.pageRank.stream('big')", "Big");
+    check_one_row_per_node("CALL gds.wcc.stream('big')", "Big");
 }
 
 }  // namespace
